On Windows, a new pack is written to a temporary file beside its final path, and the program itself has to remove that file when the pack is not finished. If the process is killed outright during the writing, for example from the Task Manager, a partial file is left in the user's folder. We want Windows to clear it away in that case. Finished packs must still reach their final name, and a temporary name held by another run must still lead to the next number. It is acceptable that other programs can't open the unfinished file meanwhile.

The temporary file is cleaned up only by code that runs in this process. Commit moves the file to its final name, and discard closes the handle and deletes the file by `temp_path`. That covers errors and the console events whose handler calls discard, but `TerminateProcess` runs none of our code. Windows then closes the handle and keeps the file, because nothing told it that the file was provisional.

Take `out.bin` and process 4120. The file being written is `out.bin.tolvex-4120-0`. If process 4120 is killed halfway, a partial file of that name stays in the folder. The next run most likely has another process id, so it picks another name and never meets the old one. Each killed run can therefore leave one more partial file, possibly a large one.

The remedy is to let the system own the cleanup while the pack is incomplete. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion. The file stays writable through our handle, and it disappears when the last handle closes, including when Windows closes it for a dead process. For process 4120, the kill then closes the handle and `out.bin.tolvex-4120-0` goes with it.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter way, but that flag can't be taken back on the handle, so a finished pack would vanish when commit closes it. The disposition can be cleared again, which is what commit needs. Sweeping up old `.tolvex-` files at the next start is another option, but it would have to guess whether the process behind a number is still alive, and on a network folder that process may be on another machine.

Setting the mark needs the `DELETE` right on the handle, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. This should not shut out a folder that works today, because moving a file to another name needs the right to delete it as well. The sharing mode stays `FILE_SHARE_READ`. Once the mark is on, however, Windows refuses any new open of the file, so another program can no longer read the unfinished pack. Nobody should rely on reading a partial pack, so I accept that.

Some file systems may refuse the mark. That should not stop a pack from being made, so begin records the result in `temp_marked` and carries on either way. Without the mark, cleanup works as it does today, through the deletion by name in discard. The flag also matters in commit: on a file system that refused to set the mark, a call to clear it would probably fail too, and a good pack would be thrown away for nothing.

The mark has a side effect on the search for a free name. Today a taken name shows up as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the loop tries the next number. A file that is marked for deletion can instead refuse the creation with `ERROR_ACCESS_DENIED`. Suppose two machines write `out.bin` to one shared folder and both processes have the id 4120. Under the present lines the second one gets `ERROR_FILE_EXISTS` for number 0 and goes on to `out.bin.tolvex-4120-1`. With the mark alone it could get `ERROR_ACCESS_DENIED` and begin would return false.

`ERROR_ACCESS_DENIED` also means that the folder is closed to us, and trying further numbers there is pointless. The folder's listing separates the two cases, because a marked file is still listed until its handle closes. So I ask `FindFirstFileExW` for the exact name when that error comes back. If the name is listed, the loop moves on to number 1; if it is not, begin returns false at once, as it does now.

In commit the mark must come off before `CloseHandle`, or the close would delete the finished pack. I clear it before `FlushFileBuffers` rather than after, so that the flush applies to a file that is already meant to stay, and durability does not depend on how a file system treats a file due for deletion. The price is a gap: a process killed during that last flush, or before the move, still leaves the temporary file. The need is about the time spent writing, so I prefer that gap to any doubt about the data.

If clearing the mark fails, commit has to fail as well. `ok` becomes false, the flush is skipped, and the handle is still closed because `CloseHandle` stands before `ok` in its expression. That close removes the file. The comment there speaks only of a failed flush, so it has to cover both steps. `temp_marked` is reset whatever the outcome, so that no stale value reaches a later pack.

Discard needs little. Closing a marked file's handle already removes it, and the `DeleteFileW` that follows then finds nothing, which is harmless because its result is ignored. I keep that call for a file that never took the mark. No heap use is added there, which matters because discard also runs from a signal handler. One point still has to be checked outside this code: the walk over the input folders probably finishes before begin is called. If it does not, it could list the temporary file and then fail to open it.

A test should start a pack, kill the process with `TerminateProcess` during the writing, and find no `.tolvex-` file in the folder. A second should let a pack finish and compare its bytes, since a mark left on would make it vanish. A third can create number 0 for the test's own process id, mark it for deletion, keep its handle open, and expect begin to succeed with number 1. A folder without write permission should still make begin return false.

@@ -12,10 +12,15 @@
 // until it is whole. Questions about a path are answered from handles or attributes, while input
 // and output each keep one open handle in a static, so one input and one new pack are open at a
 // time. A new pack goes through begin, writes, then commit, which moves it to its final name;
-// discard drops whatever is left at any point. temp_path is non-empty just while a temporary file
-// may need removing.
+// discard drops whatever is left at any point. While the new pack is being written its temporary
+// file is marked for deletion, so that Windows removes it even when the process is killed and
+// neither commit nor discard runs. temp_path is non-empty just while a temporary file may need
+// removing.
 static HANDLE input_handle = INVALID_HANDLE_VALUE;
 static HANDLE temp_handle = INVALID_HANDLE_VALUE;
+// Whether the file behind temp_handle goes when that handle closes. False where the file system
+// refused the mark; the file is then removed by its name alone.
+static bool temp_marked = false;
 // Kept where the console event's handler reaches it without the heap: the
 // temporary file's system path, empty when there is none to remove.
 static wchar_t temp_path[32768 + 64];
@@ -138,6 +143,26 @@
     input_handle = INVALID_HANDLE_VALUE;
 }
 
+// Sets or clears the deletion mark of a file opened with DELETE access. A marked file can still be
+// written through its handle, but not opened anew, and is gone once the last handle closes, by
+// whatever end of the process. Unlike FILE_FLAG_DELETE_ON_CLOSE, the mark can be taken back.
+static bool mark_for_deletion(HANDLE h, bool gone) {
+    FILE_DISPOSITION_INFO di = {gone ? TRUE : FALSE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &di, sizeof di) != 0;
+}
+
+// Whether the folder lists the name. This finds a file marked for deletion too, which no longer
+// opens, not even for its attributes.
+static bool is_listed(const std::wstring& p) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileExW(p.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    (void)FindClose(h);
+    return true;
+}
+
 // The temporary file lies beside the final path, so the later move is a rename within one folder:
 // for out.bin and process 4120 the first try is out.bin.tolvex-4120-0.
 bool plat_new_pack_begin(const std::string& path) {
@@ -151,18 +176,25 @@
         std::wstring t = base + std::to_wstring(n);
         if (t.size() + 1 > sizeof temp_path / sizeof temp_path[0])
             return false;
-        HANDLE h = CreateFileW(t.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE is for the deletion mark; the later move needs that right as well.
+        HANDLE h = CreateFileW(t.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             // Copied only after the creation succeeded, so cleanup never deletes a file that
             // another run made.
             memcpy(temp_path, t.c_str(), (t.size() + 1) * sizeof(wchar_t));
             temp_handle = h;
+            // A refused mark is no reason to make no pack: commit and discard still clean up.
+            temp_marked = mark_for_deletion(h, true);
             return true;
         }
-        // Only a taken name is worth another number; other errors would just repeat.
+        // Only a taken name is worth another number; other errors would just repeat. A name held
+        // by another run's marked file can be refused with ERROR_ACCESS_DENIED, the error of a
+        // folder closed to us too; the listing tells the two apart.
         DWORD e = GetLastError();
-        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
+        bool taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ||
+                     (e == ERROR_ACCESS_DENIED && is_listed(t));
+        if (!taken)
             return false;
     }
     return false;
@@ -173,8 +205,12 @@
 bool plat_new_pack_commit(const std::string& path, bool replace) {
     HANDLE h = temp_handle;
     temp_handle = INVALID_HANDLE_VALUE;
-    bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-    // CloseHandle stands before ok so that a failed flush still closes the handle. The file was
+    // The mark comes off first, so that the flush is of a file that is to stay. Where it can't be
+    // taken off, closing the handle removes the file, and the commit has failed.
+    bool ok = h != INVALID_HANDLE_VALUE && (!temp_marked || mark_for_deletion(h, false));
+    temp_marked = false;
+    ok = ok && FlushFileBuffers(h);
+    // CloseHandle stands before ok so that a failure above still closes the handle. The file was
     // opened without delete sharing, so it must be closed before it can be moved or deleted.
     ok = h != INVALID_HANDLE_VALUE && CloseHandle(h) && ok;
     std::wstring p = win_system_path(path);
@@ -195,6 +231,9 @@
     if (temp_handle != INVALID_HANDLE_VALUE)
         (void)CloseHandle(temp_handle);
     temp_handle = INVALID_HANDLE_VALUE;
+    temp_marked = false;
+    // A marked file went with its handle, and this finds nothing; one that never took the mark is
+    // removed here.
     if (temp_path[0] != L'\0')
         (void)DeleteFileW(temp_path);
     temp_path[0] = L'\0';
